The snapshot knows four kinds of lent data: the hotkey sheet, departments, package types and nutrition elements. Each kind has its own storage function, and the check for a lender followed by the call to it is written out again wherever such data is needed, in slightly different forms. A new kind of lent data, or a change to the lending rule, therefore means copying code and keeping the copies in step. Please restructure this so that the registered lenders are kept together and the rule is stated once. Snapshot contents, presence flags, fallbacks and the registration calls must stay as they are.

The lending mechanism is simple, but the code spreads it out. Four functions in the anonymous namespace each hold one `static` `std::function` and return a reference to it. They differ in their type and name and in nothing else. The comment that explains what an empty function means sits inside the first of them, although it applies equally to the other three.

The reading side repeats itself as well. In `take()`, the hotkey sheet, the departments and the package types are each handled by testing the accessor and then calling the accessor's result, which gives the `hotkeySheetSource()()` form. The nutrition elements follow the same pattern twice more: as an `if` when there is no document, and as a conditional expression at the end of `takeNutrition()`. That makes five spellings of one rule: if somebody lends the data, take it from them, otherwise do something else.

Nothing is wrong with the results today, so this is a maintenance problem and not a defect in behaviour. The cost shows when someone adds a fifth kind of data. They need another accessor, another setter and another test-and-call, and they have to notice whether their kind wants a presence flag, a file fallback or neither. The real differences between the kinds are hard to see because the identical parts surround them.

I want two things in the anonymous namespace. The first is a struct, `LentSources`, with one member per kind, held in a single function-local static behind `lentSources()`. The second is a small template, `takeLent()`, which receives a source and a target. It returns false and leaves the target alone when the source is empty. Otherwise it assigns what the source returns and reports true. The boolean is what makes it useful, because each caller decides for itself what the answer means.

With that, the differences become the visible part. The hotkey sheet and the package types store the result in `hasHotkeySheet` and `hasPackTypes`. The departments call `DepartmentTable::read()` when the result is false. The nutrition elements in `takeNutrition()` fall back to `NutritionElementFile::records(nutritionFileRows)`. The branch without a document ignores the result, since an unlent element table simply stays at its default there.

I considered a lookup keyed by an enum, with type-erased functions behind it. That would reduce the setters to one, but the four sources return different types, so it would need casts or variants and would lose the compiler's check that a department source fills departments. A struct with typed members keeps that check, and the template deduces its type from both the source and the target, so a mismatch does not compile. I also considered having `takeLent()` take the fallback as a second callable. Only two of the five uses need a fallback, and a plain `if` reads better than a lambda for those.

The public side has to stay put. The editors' controller registers lambdas for departments, package types and nutrition elements and withdraws them by passing `nullptr`, and the hotkey controller does the same for its sheet. The four setters therefore keep their signatures and still move the argument into storage. Assigning an empty function to a struct member withdraws the lender exactly as assigning it to the separate static does.

The case I care about most is a lender with nothing to lend. Suppose the department source returns an empty `DepartmentRecords`. Under the present lines the test on `departmentSource()` is true, so `s.departments` becomes empty, the department file is not read and `s.departmentsError` stays empty. Under the new lines `takeLent()` returns true because the function exists, whatever it returned, so the file is skipped again and both fields have the same values. Testing the returned list instead of the source would break this, and that is why the helper reports the lender's presence and not the size of the data.

The opposite case is a snapshot taken with no lenders at all, as the command-line tool probably does when it passes `nullptr` for the document. Today `hasPackTypes` and `hasHotkeySheet` keep their default of false and the departments come from `DepartmentTable::defaultPath()`. Afterwards the two flags are assigned false explicitly, which is the same value, and the department file is read with the same arguments. `nutritionElements` is left empty in both versions.

The order in which lenders are asked also deserves care, because a source is arbitrary code from elsewhere in the program. I keep the hotkey sheet first, then the departments, then the package types, all before the selection and the settings are copied. In `takeNutrition()` the element source is still consulted after `nutritionValuesPath` is set. Each source is still called once per use, and the file's rows are still converted only when nobody lends elements.

Lifetime changes slightly in a way that should not matter. The four functions now come into being together the first time any of them is touched, and are destroyed together at program exit, instead of each following its own first use. A default-constructed `std::function` is just empty, so creating one early has no effect. The static remains function-local, which avoids any dependency on initialization order between source files.

Two comments have to follow the code. The header comment says the source functions are held in function-local statics, in the plural, and that becomes untrue once there is a single one. The remark about empty functions moves to the struct, where it covers all four members. The note on presence flags in `take()` stays where it is, because the distinction between an empty lent list and no lender is still made there, only now through the return value.

The tests that take snapshots should pass unchanged, which is the main evidence I want. If I were to add one, it would register a source that lends an empty list and check that `hasPackTypes` is true while `packTypes` is empty, then withdraw it with `nullptr` and check that the flag is false. A matching case for departments would check that an empty lent table leaves `departmentsError` empty, which pins down that the file is not consulted while an editor lends its rows.

@@ -1,6 +1,6 @@
 /*
  * Builds a TransferSnapshot on the operator's thread. Editors and the local database register
- * source functions, held in function-local statics, and take() calls each registered one;
+ * source functions, held together in one function-local static, and take() calls each registered one;
  * department rows fall back to the department file when no editor lends them. PLU packets and the
  * per-PLU nutrition values are produced later by separate calls, each of which sets its own ready
  * or read flag.
@@ -16,72 +16,65 @@
 #include <QFile>
 
 namespace {
-TransferSnapshot::HotkeySheetSource &hotkeySheetSource()
+// Who lends what at the moment. An empty function means nobody lends that data, and setting an
+// empty one withdraws it.
+struct LentSources
 {
-    // There is one static per source. An empty function means nobody lends that data, and setting
-    // an empty one withdraws it.
-    static TransferSnapshot::HotkeySheetSource source;
-    return source;
+    TransferSnapshot::HotkeySheetSource hotkeySheet;
+    TransferSnapshot::DepartmentSource departments;
+    TransferSnapshot::PackTypeSource packTypes;
+    TransferSnapshot::NutritionElementSource nutritionElements;
+};
+
+LentSources &lentSources()
+{
+    static LentSources sources;
+    return sources;
 }
 
-TransferSnapshot::DepartmentSource &departmentSource()
+// Takes the data from its lender. False, with the target untouched, when nobody lends it; an
+// empty list from a lender is still true, so the caller does not fall back to a file for it.
+template <typename T>
+bool takeLent(const std::function<T()> &source, T *target)
 {
-    static TransferSnapshot::DepartmentSource source;
-    return source;
-}
-
-TransferSnapshot::PackTypeSource &packTypeSource()
-{
-    static TransferSnapshot::PackTypeSource source;
-    return source;
-}
-
-TransferSnapshot::NutritionElementSource &nutritionElementSource()
-{
-    static TransferSnapshot::NutritionElementSource source;
-    return source;
+    if (!source)
+        return false;
+    *target = source();
+    return true;
 }
 } // namespace
 
 void TransferSnapshot::setDepartmentSource(DepartmentSource source)
 {
-    departmentSource() = std::move(source);
+    lentSources().departments = std::move(source);
 }
 
 void TransferSnapshot::setPackTypeSource(PackTypeSource source)
 {
-    packTypeSource() = std::move(source);
+    lentSources().packTypes = std::move(source);
 }
 
 void TransferSnapshot::setHotkeySheetSource(HotkeySheetSource source)
 {
-    hotkeySheetSource() = std::move(source);
+    lentSources().hotkeySheet = std::move(source);
 }
 
 TransferSnapshot TransferSnapshot::take(PluDocument *doc)
 {
     TransferSnapshot s;
+    const LentSources &lent = lentSources();
     // Presence flags let the worker tell an empty lent list from having no lender at all.
-    if (hotkeySheetSource()) {
-        s.hasHotkeySheet = true;
-        s.hotkeySheetPlus = hotkeySheetSource()();
-    }
-    if (departmentSource())
-        s.departments = departmentSource()();
-    else
+    s.hasHotkeySheet = takeLent(lent.hotkeySheet, &s.hotkeySheetPlus);
+    if (!takeLent(lent.departments, &s.departments))
         DepartmentTable::read(DepartmentTable::defaultPath(), &s.departments, &s.departmentsError);
-    if (packTypeSource()) {
-        s.hasPackTypes = true;
-        s.packTypes = packTypeSource()();
-    }
+    s.hasPackTypes = takeLent(lent.packTypes, &s.packTypes);
     s.selection = DownloadSelection::current();
     s.customHotkeyFunctions = ZQConfig::isShowCusHotKeyFun();
     s.clearMessagesFirst = ZQConfig::isClearMessage();
     // Without a document only the element table is taken, and only from a lender, since there is
     // no PLU file to locate the element file by.
     if (!doc) {
-        if (nutritionElementSource())
-            s.nutritionElements = nutritionElementSource()();
+        takeLent(lent.nutritionElements, &s.nutritionElements);
         return s;
     }
     s.hasDocument = true;
@@ -108,7 +101,7 @@
 
 void TransferSnapshot::setNutritionElementSource(NutritionElementSource source)
 {
-    nutritionElementSource() = std::move(source);
+    lentSources().nutritionElements = std::move(source);
 }
 
 void TransferSnapshot::takeNutrition(const QString &pluFile)
@@ -120,8 +113,9 @@
     // Any read result but Missing marks the element file as present.
     hasNutritionFile = read != NutritionElementFile::ReadResult::Missing;
     nutritionValuesPath = NutritionElementFile::valuesFilePath(pluFile);
-    nutritionElements =
-        nutritionElementSource() ? nutritionElementSource()() : NutritionElementFile::records(nutritionFileRows);
+    // The element editor's rows win over the file's while it lends them.
+    if (!takeLent(lentSources().nutritionElements, &nutritionElements))
+        nutritionElements = NutritionElementFile::records(nutritionFileRows);
 }
 
 void TransferSnapshot::readNutritionValues()
